The batch progress tests run the command on a terminal that has no width, and the screen they rebuild treats each line as endless. A bar that wraps on a real terminal, and so leaves part of itself behind when it is cleared, would pass them. We want the batch bar tested on terminals of 80 and 120 columns, with file names too long for the row, and what stays on screen judged as such a terminal would show it. The bar's own drawing, redrawing and clearing should be pinned down there too. The existing cases stay.

The need comes from two simplifications that hide the same fault. The call to `forkpty` passes a null pointer for the window size, so the child gets a terminal whose width is unset. Then `renderedLines` rebuilds the screen from the bytes, but its `line` grows without limit. A carriage return goes back to the start of everything since the last newline, however many rows that text would take on a real terminal.

That matters because the bar depends on staying within one row. Its header says that the line is cut so that it never wraps, since a wrapped line cannot be cleared from its end. The cut itself is already compared as a string through `batchBarLine`, but no check follows a drawn bar onto a terminal of known width.

A concrete input shows the blind spot. Take a bar with two files in work, each with a name of 86 characters. Uncut, the text is 10 characters of count, 37 of bar and percentage, 13 of "  working on " and 174 of names with their separator, which makes 234. If that is sent after a carriage return and then followed by a carriage return and "ESC [ K", the present `renderedLines` sets `cursor` to 0, resizes `line` to nothing and reports an empty screen.

An 80-column terminal behaves differently. The 234 characters fill two whole rows and 74 cells of a third, and the carriage return reaches only the start of the third row. The erase removes those 74 characters, and 160 characters stay on screen. With the new model, `above` holds these 160 characters, `row` becomes empty, and the function returns one leftover line. The comparison of line beginnings in the batch test then fails, as it should, because the next report line is joined to them.

So `renderedLines` needs a `columns` argument and two strings instead of one: `above` for the full rows that the cursor has left, and `row` for the one it can still reach. On a newline the two are joined into one entry. The joining is important, because the report lines carry full paths and can easily be longer than 80 characters. They wrap harmlessly, and the expected texts compare whole lines, not rows.

The moment of wrapping needs care. A terminal that has just received its last cell does not move on at once; it waits for the next printable character. If the model wrapped immediately, a line of exactly 80 characters would be counted as a leftover although a carriage return still reaches it. I therefore wrap only when another character arrives while `cursor == columns`. A width of 0 means no wrapping, which keeps the model's present behaviour for the cases that run without a size.

Because the new checks rest on this model, it deserves a small test of its own. At 10 columns, "abcdefghijkl" followed by a newline must come back as one line. The same text followed by a carriage return and an erase must leave "abcdefghij", while ten characters treated the same way must leave nothing. Without a width, the twelve characters disappear too, which is exactly the result that hides the fault today.

On the process side, `runOnTerminal` gets an optional `columns` argument that defaults to 0. The single-file tests call it without a width and keep the terminal they have now. I do not want to give every run 80 columns, because the single-file summary is a different line, and its behaviour at a given width is not the question here.

The batch test already checks order, counts and leftovers, so I extend its parameters instead of writing a second test with the same setup. `BatchCase` gains the terminal's width and a number of padding characters for the file names. With 80 characters of padding, "f0" and ".png" bring a name to 86, so a bar that names even one file would need 146 characters and fits neither 80 nor 120 columns. The quiet mode gets a case with long names as well, since its error line must still come out whole.

I choose 80 and 120 because both leave room for the count, the cells and the percentage, which the existing count pattern needs in full. The command probably asks the terminal for its width, and I expect it to honour both values. For the runs with a width, each bar found in the raw output is also measured against that width. This gives a clearer failure message than a leftover row, and it catches an overlong bar even if a later report happens to cover its trace.

The command on two workers does not let a test choose which files are in work at each draw, because that depends on timing. For exact expectations I drive `BatchBar` directly in the test process, on the slave side of a pair from `openpty`. The header promises enough to be precise: indexes outside the names are ignored, and the bar can be cleared and drawn again around a report line. A shorter line drawn over a longer one must also leave no tail.

With two short names, the direct bar at one of four files done takes 72 characters. That fits 80 columns, so the expected row can come from `batchBarLine` itself without the cut interfering. For the long name I compare only the beginning, up to "working on long-", and the length, because where exactly the text is cut is the business of the string cases. After `clear`, the screen must be empty at both widths, and a bar that is switched off must leave it empty too.

Reading the terminal is now needed in two places, so the loop moves into `readScreen`, which still reads until the other side has closed and treats an interrupted read as before. In the direct test, `std::fclose` on the stream closes the slave side, which ends the reading. The few hundred bytes drawn there should fit the terminal's buffer, so drawing first and reading afterwards does not block.

The opening comment has to mention the widths and the bar drawn in process, and the comment on `renderedLines` has to describe rows. The new direct tests need a pseudo-terminal like the others, so they use `SKIP_WITHOUT_TERMINAL`. The test of the model works on plain strings and runs everywhere. No existing expectation is relaxed: the three present batch cases keep a width of 0 and no padding, which gives them the same file names and the same unlimited line as now.

@@ -1,10 +1,13 @@
 // The progress bars as a person at a terminal sees them: the command on a pseudo-terminal, one file
-// and a batch on several workers (one bar drawn by the parent alone, never inside a report line).
+// and a batch on several workers (one bar drawn by the parent alone, never inside a report line),
+// the batch also on terminals of a known width, and the batch bar alone, drawn by this process.
 #include <gtest/gtest.h>
 #include <pty.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "CommandSupport.h"
@@ -34,22 +37,55 @@
 #define SKIP_WITHOUT_TERMINAL() \
     if (const std::string reason = noTerminalReason(); !reason.empty()) GTEST_SKIP() << reason
 
-TerminalRun runOnTerminal(std::vector<std::string> arguments) {
+// The size of a terminal `columns` wide; 0 leaves it unset, as on a terminal that tells none.
+winsize windowOf(std::size_t columns) {
+    winsize size{};
+    if (columns > 0) {
+        size.ws_row = 24;
+        size.ws_col = std::uint16_t(columns);
+    }
+    return size;
+}
+
+// Everything the terminal behind `master` receives until its other side is closed; closes `master`.
+std::string readScreen(int master) {
+    std::string screen;
+    char buffer[4096];
+    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0) screen.append(buffer, std::size_t(n));  // EIO ends it once the other side is closed
+    close(master);
+    return screen;
+}
+
+// What a new terminal `columns` wide receives from `draw`, run in this process. It is read only
+// afterwards, so `draw` must stay well below the terminal's buffer (4 KiB).
+std::string screenOf(std::size_t columns, const std::function<void(std::FILE*)>& draw) {
+    int master = -1, slave = -1;
+    const winsize size = windowOf(columns);
+    std::FILE* stream = openpty(&master, &slave, nullptr, nullptr, &size) == 0 ? fdopen(slave, "w") : nullptr;
+    if (!stream) {
+        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+        return "";
+    }
+    draw(stream);
+    std::fclose(stream);
+    return readScreen(master);
+}
+
+TerminalRun runOnTerminal(std::vector<std::string> arguments, std::size_t columns = 0) {
     std::vector<char*> argv{const_cast<char*>(NOCTIVA_COMMAND_PATH)};
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     int master = -1;
-    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    const winsize size = windowOf(columns);
+    const pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child == 0) {
         execv(argv[0], argv.data());
         _exit(127);
     }
     TerminalRun result;
     if (child < 0) return result;
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
-        if (n > 0) result.screen.append(buffer, std::size_t(n));  // EIO ends it once the child closed the terminal
-    close(master);
+    result.screen = readScreen(master);
     int status = 0;
     waitpid(child, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -126,33 +162,62 @@
     EXPECT_EQ(r.screen, "");
 }
 
-// The lines a terminal ends up showing: a carriage return goes back to the start of the line,
-// "ESC [ K" erases from the cursor on, anything else is written over what is there.
-std::vector<std::string> renderedLines(const std::string& screen) {
+// The lines a terminal `columns` wide ends up showing (0: rows without end): a carriage return goes
+// back to the start of the row, "ESC [ K" erases the row from the cursor on, anything else is
+// written over what is there. A character too many for the row goes on in the next one; the rows of
+// one line are given joined, but the cursor never gets back to those it has left.
+std::vector<std::string> renderedLines(const std::string& screen, std::size_t columns) {
     std::vector<std::string> lines;
-    std::string line;
+    std::string above;  // the full rows of this line, out of the cursor's reach
+    std::string row;
     std::size_t cursor = 0;
     for (std::size_t i = 0; i < screen.size(); ++i) {
         const char c = screen[i];
         if (c == '\r') {
             cursor = 0;
         } else if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
+            lines.push_back(above + row);
+            above.clear();
+            row.clear();
             cursor = 0;
         } else if (screen.compare(i, 3, "\033[K") == 0) {
-            line.resize(cursor);
+            row.resize(cursor);
             i += 2;
         } else {
-            if (cursor < line.size())
-                line[cursor] = c;
+            // Only the character after a full row wraps: a line of exactly `columns` stays in reach.
+            if (columns > 0 && cursor == columns) {
+                above += row;
+                row.clear();
+                cursor = 0;
+            }
+            if (cursor < row.size())
+                row[cursor] = c;
             else
-                line += c;
+                row += c;
             ++cursor;
         }
     }
-    if (!line.empty()) lines.push_back(line);
+    if (!above.empty() || !row.empty()) lines.push_back(above + row);
     return lines;
+}
+
+// What the width checks below rest on: a bar too long for its row leaves a trace when cleared.
+TEST(RenderedLines, WrapAsOnATerminal) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(renderedLines("abcdefghijkl\r\nmn", 10), (Lines{"abcdefghijkl", "mn"}));
+    EXPECT_EQ(renderedLines("\rabcdefghijkl\r\033[K", 10), Lines{"abcdefghij"});
+    EXPECT_EQ(renderedLines("\rabcdefghij\r\033[K", 10), Lines{});
+    EXPECT_EQ(renderedLines("\rabcdefghijkl\r\033[K", 0), Lines{});
+}
+
+// Every batch bar drawn, whole, in the order drawn.
+std::vector<std::string> batchBars(const std::string& screen) {
+    std::vector<std::string> bars;
+    for (std::size_t at = 0; (at = screen.find("\rbatch ", at)) != std::string::npos;) {
+        ++at;
+        bars.push_back(screen.substr(at, screen.find_first_of("\r\n\033", at) - at));
+    }
+    return bars;
 }
 
 // The "done/total" of every batch bar drawn, in the order drawn.
@@ -167,6 +232,8 @@
     const char* name;
     std::vector<std::string> extra;
     bool barShown, reportShown;
+    std::size_t columns;  // the terminal's width, 0 when it tells none
+    std::size_t padding;  // characters that make each file name longer
 };
 
 class BatchProgress : public ::testing::TestWithParam<BatchCase> {};
@@ -179,9 +246,9 @@
     fs::create_directories(out);
     // Six files, the fourth no image at all: its error line must keep its place too.
     constexpr int files = 6, broken = 3;
-    const auto name = [](int i) {
+    const auto name = [&c](int i) {
         std::string n = "f";  // built up in place: GCC 12 warns wrongly about "f" + string&&
-        return n.append(std::to_string(i)).append(".png");
+        return n.append(std::to_string(i)).append(c.padding, 'x').append(".png");
     };
     std::vector<std::string> args;
     for (int i = 0; i < files; ++i) {
@@ -196,7 +263,7 @@
     args.insert(args.end(), {"-o", out.string(), "--jobs", "2", "--module", FAKE_MODULE_PATH});
     args.insert(args.end(), c.extra.begin(), c.extra.end());
 
-    const TerminalRun r = runOnTerminal(args);
+    const TerminalRun r = runOnTerminal(args, c.columns);
     const std::string& screen = r.screen;
     EXPECT_EQ(r.status, 1) << screen;  // the broken file fails the run, as one by one
 
@@ -211,13 +278,16 @@
             }
         }
         EXPECT_EQ(counts.back().first, files) << screen;
+        if (c.columns > 0) {
+            for (const std::string& bar : batchBars(screen)) EXPECT_LE(bar.size(), c.columns) << bar;
+        }
     } else {
         EXPECT_EQ(screen.find("batch "), std::string::npos) << screen;
     }
 
     // What stays on the terminal: each file's line, whole and in input order, then the summary;
     // no bar left over, none inside a line. Quiet keeps only the error.
-    const std::vector<std::string> lines = renderedLines(screen);
+    const std::vector<std::string> lines = renderedLines(screen, c.columns);
     std::vector<std::string> expected;
     for (int i = 0; i < files; ++i) {
         if (i == broken)
@@ -234,8 +304,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchProgress,
-                         ::testing::Values(BatchCase{"terminal", {}, true, true}, BatchCase{"no_progress", {"--no-progress"}, false, true},
-                                           BatchCase{"quiet", {"-q"}, false, false}),
+                         ::testing::Values(BatchCase{"terminal", {}, true, true, 0, 0},
+                                           BatchCase{"no_progress", {"--no-progress"}, false, true, 0, 0},
+                                           BatchCase{"quiet", {"-q"}, false, false, 0, 0},
+                                           // Names no row has room for: the bar must be cut to be cleared.
+                                           BatchCase{"long_names", {}, true, true, 80, 80},
+                                           BatchCase{"wide_long_names", {}, true, true, 120, 80},
+                                           BatchCase{"quiet_long_names", {"-q"}, false, false, 80, 80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The bar's line never wraps (a wrapped line cannot be cleared), never cuts a character in two and
@@ -263,4 +338,80 @@
         EXPECT_EQ(noctiva::cli::batchBarLine(c.done, c.total, c.inFlight, c.columns), c.expected) << c.columns << " columns";
 }
 
+// The bar drawn by this process, where each step is known: one row, up to date, and nothing of it
+// left once it is cleared.
+TEST(BatchBarOnTerminal, RedrawsInPlaceAndClearsForReportLines) {
+    SKIP_WITHOUT_TERMINAL();
+    using noctiva::cli::BatchBar;
+    constexpr std::size_t columns = 80;
+    const std::vector<std::string> names{"a.png", "b.png", "c.png", "d.png"};
+    const auto line = [](std::size_t done, const std::vector<std::string>& inFlight) {
+        return noctiva::cli::batchBarLine(done, 4, inFlight, columns);  // two short names fit uncut
+    };
+    struct Case {
+        const char* what;
+        std::function<void(BatchBar&, std::FILE*)> draw;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"drawn once", [](BatchBar& bar, std::FILE*) { bar.show(1, {0, 1}); }, {line(1, {"a.png", "b.png"})}},
+        {"a shorter line over a longer one",
+         [](BatchBar& bar, std::FILE*) {
+             bar.show(1, {0, 1});
+             bar.show(2, {2});
+         },
+         {line(2, {"c.png"})}},
+        {"an index past the names", [](BatchBar& bar, std::FILE*) { bar.show(1, {1, 4}); }, {line(1, {"b.png"})}},
+        {"cleared",
+         [](BatchBar& bar, std::FILE*) {
+             bar.show(1, {0, 1});
+             bar.clear();
+         },
+         {}},
+        {"a report line between two draws of the same state",
+         [](BatchBar& bar, std::FILE* stream) {
+             bar.show(2, {2});
+             bar.clear();
+             std::fputs("a.png: done\n", stream);
+             bar.show(2, {2});
+         },
+         {"a.png: done", line(2, {"c.png"})}},
+    };
+    for (const Case& c : cases) {
+        const std::string screen = screenOf(columns, [&](std::FILE* stream) {
+            BatchBar bar(stream, true, names);
+            c.draw(bar, stream);
+        });
+        EXPECT_EQ(renderedLines(screen, columns), c.expected) << c.what;
+    }
+    const std::string off = screenOf(columns, [&](std::FILE* stream) {
+        BatchBar bar(stream, false, names);
+        bar.show(1, {0, 1});
+        bar.clear();
+    });
+    EXPECT_TRUE(renderedLines(off, columns).empty()) << off;
+}
+
+TEST(BatchBarOnTerminal, NameWiderThanTheRowNeverWraps) {
+    SKIP_WITHOUT_TERMINAL();
+    const std::vector<std::string> names{"a.png", "b.png", "c.png", std::string("long-").append(120, 'x').append(".png")};
+    for (const std::size_t columns : {std::size_t(80), std::size_t(120)}) {
+        const auto drawn = [&](bool cleared) {
+            const std::string screen = screenOf(columns, [&](std::FILE* stream) {
+                noctiva::cli::BatchBar bar(stream, true, names);
+                bar.show(1, {3});
+                bar.show(2, {3});
+                if (cleared) bar.clear();
+            });
+            return renderedLines(screen, columns);
+        };
+        const std::vector<std::string> shown = drawn(false);
+        ASSERT_EQ(shown.size(), 1u) << columns << " columns";
+        const std::string start = noctiva::cli::batchBarLine(2, 4, {}, columns) + "  working on long-";
+        EXPECT_EQ(shown[0].rfind(start, 0), 0u) << shown[0];
+        EXPECT_LE(shown[0].size(), columns) << shown[0];
+        EXPECT_TRUE(drawn(true).empty()) << columns << " columns";
+    }
+}
+
 }  // namespace
